The scheduler bench times the burst of 1,000 jobs due in one second only on a scheduler that holds nothing but those jobs. In real use, a large schedule is loaded and the console keeps saving tasks. I want a measurement, run by default and selectable as `busy`, that times the same burst through the whole pipeline with 100,000 other tasks scheduled and being edited. It should also report how long an edit takes and whether every task is still scheduled afterwards. In the same-second measurements, a burst whose jobs do not all start in time must count as missed.

The pipeline measurement builds its registry over `GeneratedStore store(0)`, so `Initialize` finds no tasks to load. The only entries in the scheduler are then the `kSameSecondJobs` tasks that the loop adds with ids from 1 upwards. The p99 lateness it reports therefore describes a scheduler whose whole content is due at once, and nothing else touches that scheduler while the burst starts.

An engine in use looks different. It holds many entries that are not due, and the control channel replaces entries whenever somebody saves a task. The scheduler keeps its entries and its firing order under one mutex, so an edit and a firing compete for the same lock. If a change made `RemoveAndAdd` slow on a large schedule, or made the scheduler hold its lock for too long, the present figures would probably not move at all.

I considered adding the 100,000 tasks to the existing pipeline measurement, but that would change what its figure means, and older results could no longer be compared with new ones. A completely separate function would avoid that, but it would repeat the handler, the registry set-up, the burst loop and the wait. Instead, I give `MeasurePipeline` a parameter, `others`, the number of further tasks in the scheduler. With 0 it does what it does now under the same figure name, and with `kTasks` it becomes the new measurement.

The ids need care once other tasks are present. The store hands out tasks 1 to `others`, so the burst takes the ids after them, through `MakeTask(others + i)`. With `others` at 0 the first burst task has id 1, as today, and with `others` at 100,000 it has id 100,001. If the burst kept its present ids, `Registry::Add` would find them taken and keep the old entries, so those jobs would not be due in the chosen second.

The other tasks are daily jobs on the real clock, so a few of them come due while the measurement runs. Their handler calls must not count as part of the burst, or `late` would collect meaningless values and reach its full size too early. The handler therefore returns success at once for any task whose id is at most `others`. That test comes before the handler reads `due`, which matters for a second reason. `due` is assigned after `Initialize`, when other jobs may already be running, and reading it there would be a data race. A burst job reads it only after its entry has been added, so it sees the assigned value.

The edits come from `kEditors` threads, four of them, each pausing one millisecond between two edits. This is far more than a person at a console produces, yet it does not turn the bench into a pure lock contention test, which an unpaused loop would do. Each thread works on its own share of the tasks. With 100,000 tasks a share is 25,000, so the threads start at ids 1, 25,001, 50,001 and 75,001, and the last share ends exactly at 100,000. No edit touches a burst task, because replacing one of those near its due second could move its firing and spoil the lateness figure.

An edit that put back the same expression would leave the entry in the same position of the firing order. Each edit therefore gives the task the `Spec` of the id 60 further on, which has the same second one minute later, so the entry has to move. I build the task before I take the start time, because making its strings is the bench's own work. What is timed is `RemoveAndAdd`, which parses the expression, builds the job and replaces the entry. I call it directly instead of `TaskStore`, because with a generated store the reload would only add the cost of making the task again.

The editors start before the due second is chosen and stop once the burst has arrived or the wait of 30 seconds is over. They are joined before `WaitAndExit`, so no edit reaches a registry that is shutting down, and the flag they read outlives them. `NextWholeSecond(2)` is still called after `Initialize`, so the loading time does not eat into the lead before the burst. Each editor makes at least one edit even if the flag is already set, so the list of edit times is never empty when its percentiles are read.

After the join I read `registry.cron().Size()`, while the registry is still running. It must equal 101,000, the other tasks plus the burst. `RemoveAndAdd` drops the old entry even when the new one is rejected, so an edit that went wrong would show up as a missing entry. A burst task's entry stays after it has fired, because its expression names a day and a month and so comes round again.

`Report` has a gap that matters more once a measurement is meant to catch firings that go missing. It takes whatever is in the vector and prints `kSameSecondJobs` as the number of jobs. If 990 of 1,000 jobs start within the wait, p99 today is the element at index 980 of those 990, and the verdict can be "ok" although ten jobs never ran. If none start, the code reads `ms[0]` of an empty vector, which is undefined behaviour.

I close that gap in `Report` itself, since it judges every same-second burst, the thread-start measurement included. With fewer than `kSameSecondJobs` values it records how many jobs got there against a goal of 1,000, marks the figure as missed and returns false, so the run exits with an error. For the 990 jobs above, the figure reads 990 with the goal "= 1000". A whole burst goes on to the same lines as before.

The edit times need the same percentile arithmetic, so I move it into `Percentile`, which `Report` uses too. For 1,000 sorted values it picks index 500 for p50 and index 990 for p99, the same as the present expressions. In integer arithmetic `size * 50 / 100` equals `size / 2` for any size of this kind, so the reported medians do not shift either.

For the burst I keep the 50 ms goal of the pipeline measurement, because a full schedule is no reason for a job to start later. For one edit I set a p99 goal of 5 ms. I chose this figure without measuring. It should leave plenty of room for parsing an expression and updating the entry, and still fail if an edit ever walks the whole schedule or waits for the whole burst. It may need tuning once there are numbers from the usual bench machine.

In `main` the new measurement gets the name `busy` and a child process of its own, and it runs when no argument is given, as the others do. The comment above `main` and the description at the top have to name it as well. No unit test fits here, since the figures are the checks. What I want to confirm on a first run is that `pipeline` alone still prints its old figure name, and that `busy` prints three figures: the burst's lateness, the edit time and the number of scheduled tasks.

@@ -2,8 +2,10 @@
 // once from generated pages (the scheduler alone) and once from a real store file. (2) 1,000
 // jobs due in the same second: how late each starts, p50 and p99. (3) Overload: 2,000 tasks due
 // every second for a minute, each run taking longer than the engine can keep up with, on a real
-// store: threads stay bounded, memory flat, and the log counts the skipped firings. Each
-// measurement runs in a child process of its own, so that its peak memory is its own.
+// store: threads stay bounded, memory flat, and the log counts the skipped firings. (4) The burst
+// of (2) again, with 100,000 other tasks scheduled and being edited: how late each job starts, how
+// long an edit takes, and whether every task is still scheduled afterwards. Each measurement runs
+// in a child process of its own, so that its peak memory is its own.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,10 @@
 constexpr double kLoadGoalSeconds = 1.5;
 constexpr double kMemoryGoalMb = 200.0;
 constexpr double kLatenessGoalMs = 50.0;
+// Edits on a full scheduler come from this many threads, each pausing between two edits.
+constexpr int kEditors = 4;
+constexpr auto kEditPause = std::chrono::milliseconds(1);
+constexpr double kEditGoalMs = 5.0;
 // The job threads are started ahead of the firing; taking one must be quicker still.
 constexpr double kThreadStartGoalMs = 20.0;
 constexpr int kOverloadTasks = 2000;
@@ -198,10 +204,22 @@
   return ok;
 }
 
+// A percentile of values that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The lateness of a burst. Jobs that never started have none, so a burst that did not start
+// whole misses its goal whatever the lateness of the rest.
 bool Report(const char* what, std::vector<double> ms, double goal_ms) {
+  if (ms.size() < kSameSecondJobs) {
+    return benchresults::Figure(utils::Sprintf("of %d jobs due in one second, reached %s", kSameSecondJobs, what),
+                                static_cast<double>(ms.size()), "", benchresults::Goal("= %.0f", kSameSecondJobs),
+                                false);
+  }
   std::sort(ms.begin(), ms.end());
-  const double p50 = ms[ms.size() / 2];
-  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const double p50 = Percentile(ms, 50);
+  const double p99 = Percentile(ms, 99);
   std::printf("%d jobs due in the same second, %s: lateness min %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < %.0f ms: %s)\n",
               kSameSecondJobs, what, ms.front(), p50, p99, ms.back(), goal_ms, Verdict(p99 < goal_ms));
   return benchresults::Figure(utils::Sprintf("%d jobs due in one second, p99 lateness at %s", kSameSecondJobs, what),
@@ -242,28 +260,79 @@
   return Report("job thread start", late, kThreadStartGoalMs);
 }
 
-// Lateness at the handler, through the whole pipeline (task-log row, running set, slot).
-bool MeasurePipeline() {
+// Replaces the entries of count tasks from id first on, one after the other and round again, until
+// told to stop; at least one. Returns how many milliseconds each replacement took.
+std::vector<double> EditTasks(service::Registry& registry, int64_t first, int64_t count,
+                              const std::atomic<bool>& stop) {
+  std::vector<double> ms;
+  for (int64_t n = 0; n == 0 || !stop; ++n) {
+    const int64_t id = first + n % count;
+    models::Task task = MakeTask(id);
+    // 60 ids on is the same second one minute later, so the entry moves in the firing order.
+    task.Spec = MakeTask(id + 60).Spec;
+    const auto t0 = Clock::now();
+    registry.RemoveAndAdd(std::move(task));
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    std::this_thread::sleep_for(kEditPause);
+  }
+  return ms;
+}
+
+// The edits of all threads together, and the entries the scheduler holds after them: an edit must
+// neither take long nor lose its task.
+bool ReportEdits(const std::vector<std::vector<double>>& by_editor, size_t entries) {
+  constexpr int kExpected = kTasks + kSameSecondJobs;
+  std::vector<double> ms;
+  for (const std::vector<double>& part : by_editor) ms.insert(ms.end(), part.begin(), part.end());
+  std::sort(ms.begin(), ms.end());
+  const double p99 = Percentile(ms, 99);
+  const bool whole = entries == kExpected;
+  std::printf("%zu edits from %d threads meanwhile: p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 < %.0f ms: %s); "
+              "%zu of %d tasks scheduled afterwards (goal all: %s)\n",
+              ms.size(), kEditors, Percentile(ms, 50), p99, ms.back(), kEditGoalMs, Verdict(p99 < kEditGoalMs),
+              entries, kExpected, Verdict(whole));
+  bool ok = benchresults::Figure(utils::Sprintf("edit of one task among %d, p99", kExpected), p99, "ms",
+                                 benchresults::Goal("< %.0f", kEditGoalMs), p99 < kEditGoalMs);
+  ok &= benchresults::Figure("tasks scheduled after the edits", static_cast<double>(entries), "",
+                             benchresults::Goal("= %.0f", kExpected), whole);
+  return ok;
+}
+
+// Lateness at the handler, through the whole pipeline (task-log row, running set, slot). With
+// others above 0, that many further tasks are scheduled, and threads edit them until the burst
+// has started.
+bool MeasurePipeline(int64_t others) {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<double> late;
   late.reserve(kSameSecondJobs);
   service::TimePoint due;
-  auto handler = std::make_shared<service::DataBaseHandler>([&](const utils::Context&, const models::Task&, auto, std::string*) {
+  auto handler = std::make_shared<service::DataBaseHandler>([&](const utils::Context&, const models::Task& task, auto, std::string*) {
+    // Some of the others come due as well, perhaps before `due` is set; only the burst is timed.
+    if (task.Id <= others) return utils::Status::Ok();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now() - due).count();
     std::lock_guard lock(mu);
     late.push_back(ms);
     if (late.size() == kSameSecondJobs) cv.notify_all();
     return utils::Status::Ok();
   });
-  GeneratedStore store(0);
+  GeneratedStore store(others);
   service::Registry registry(service::PipelineEnv{service::SystemClock(), store, [](notify::Message) {},
                                                   [&](int) -> std::shared_ptr<service::Handler> { return handler; }});
   registry.Initialize();
+  std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> edit_ms(others > 0 ? kEditors : 0);
+  std::vector<std::thread> editors;
+  for (size_t e = 0; e < edit_ms.size(); ++e) {
+    editors.emplace_back([&, e] {
+      const int64_t share = others / kEditors;
+      edit_ms[e] = EditTasks(registry, static_cast<int64_t>(e) * share + 1, share, stop);
+    });
+  }
   std::string expr;
   std::tie(due, expr) = NextWholeSecond(2);
   for (int i = 1; i <= kSameSecondJobs; ++i) {
-    models::Task t = MakeTask(i);
+    models::Task t = MakeTask(others + i);
     t.Spec = expr;
     t.NotifyStatus = 0;
     registry.Add(t);
@@ -272,8 +341,14 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return late.size() == kSameSecondJobs; });
   }
+  stop = true;
+  for (std::thread& editor : editors) editor.join();
+  const size_t entries = registry.cron().Size();
   registry.WaitAndExit();
-  return Report("handler start (whole pipeline)", late, kLatenessGoalMs);
+  if (others == 0) return Report("handler start (whole pipeline)", late, kLatenessGoalMs);
+  bool ok = Report("handler start (full scheduler, under edits)", late, kLatenessGoalMs);
+  ok &= ReportEdits(edit_ms, entries);
+  return ok;
 }
 
 // The engine's log lines that count skipped firings.
@@ -364,7 +439,7 @@
 
 }  // namespace
 
-// With an argument (load, store, firing, pipeline, overload) only that measurement runs, for profiling;
+// With an argument (load, store, firing, pipeline, busy, overload) only that measurement runs, for profiling;
 // with KEEP_STORE set, the generated store file stays for a look at its query plans.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
@@ -404,7 +479,10 @@
     ok &= InChild(MeasureFiring);
   }
   if (wanted("pipeline")) {
-    ok &= InChild(MeasurePipeline);
+    ok &= InChild([] { return MeasurePipeline(0); });
+  }
+  if (wanted("busy")) {
+    ok &= InChild([] { return MeasurePipeline(kTasks); });
   }
   if (wanted("overload")) ok &= InChild(MeasureOverload);
   return ok ? 0 : 1;
